The block reference tests check property values only partly after something has been written or carried over. Attributes with a type marker in their tag are read but never written. After a write, a fresh reading of the host reference is asked only for its anonymous block name. Nothing shows that the other reference to the same block keeps its values, or that a new reference starts with unchanged dynamic values. After the stream, only the first dynamic value is compared. Please cover these cases, so that a lost, misplaced or leaked property value makes a test fail.

The common thread here is what happens to property values once they leave the object that holds them. A value can go to the host and be read by another object, it can sit on a second reference to the same block, or it can pass through a stream. In each of these places the present checks look at one item and let the rest go by, so a mistake in the remaining items would not be noticed.

The type marker test is the clearest gap. It reads each row with text(row.tag) and compares the result, and there it ends. The marker applies to whatever text the attribute holds at the moment, so the type of one property can change over its life. Nothing exercises that, because no marked attribute is written.

I want rows that cross the boundary in both directions. SIZE#VALUE holds text that does not convert, so writing "3.5" should turn it from a string into "d:3.500000". COUNT#INT goes the other way: it holds an integer, and writing "many" should give "s:many". The contract of setProperty is that an attribute takes the value's text, so neither write should be refused. Under the present lines neither case is tried.

Most of the written values are strings, which keeps the expectation on the marker and away from number formatting. The one exception is WORD#INT, which gets the integer 15 and should read back as "i:15". I leave out writing a boolean variant, because the text the platform chooses for true and false is not something I can derive from the contract. Writing "0" and "1" as strings to the #BOOL tags tests the conversion without that guess.

Each marked value is compared twice: once through the object that wrote it, and once through a second object made by make() and filled by readFrom. If setProperty only remembered the value and never reached the host, the first comparison could still pass. The second one could not, since that object has nothing but the host reference to read from.

The write-back test already builds such a fresh object, but asks it for DynBlockName alone and expects "s:*U2". The host check just above compares properties[1] with "triple", so the host side of the dynamic properties is covered, yet the platform's own reading of them is not. I keep the name check and ask the same object for MARK, Width, Glazing and Panes, expecting "s:W7", "d:15.000000", "s:triple" and "i:2". MARK matters most here, because the host array holds only dynamic properties.

The same test is the right place to look at the neighbour. Both references come from one dynamic block, and a write moves the plain one to its own anonymous copy. A fault that changed the definition or the wrong copy would show up on the changed reference. Reading that reference after the writes should still give W1, 12.5, "double" and 2, with *U1 as its record name. Today a Width of 15 leaking into it would go unseen by this test.

For comparing a whole reference I want one helper that walks getProperties and joins each name to the tagged text of its value, giving entries such as "Width=d:12.500000". The alternative is to repeat the loop that collects names and then compare values one at a time. The joined form covers names, order and values in a single comparison, and a failure prints the complete list. It also fits the reading test, where the list currently carries only the four names; its new expectation still contains those names in the same order.

That replacement turns the ASSERT_EQ on getProperties into an EXPECT_EQ inside the helper, because a function that returns a vector cannot use a fatal assertion. Nothing is weakened by this. A failing call is still reported, and the list comparison then most likely fails as well. No later line relies on the array, so continuing is harmless.

I do not use the full list for the plain reference. Its attributes are probably the same, but I would be asserting something I have only inferred, so the checks on it go by name. The same caution applies to the reference that addToDocument makes. Its MARK is compared with "s:value" to show that no text comes from the changed reference, but its dynamic values are not examined. I compare Width, Glazing and Panes with those of the plain reference, which uses the definition itself until a write gives it a copy. This avoids writing down defaults in the test: if the new reference wrongly took over "triple" or any other foreign value, the two readings would differ.

The stream test has the smallest gap. It asserts that there are 3 dynamic names and that the value at index 0 is 12.5. If the writer or reader swapped Glazing and Panes, or dropped the string, both checks would still pass. I add the size of the value array, the three names in order, the text "double" and the integer 2. The size is asserted before any element is used, in the same way as the names. I read these through dynamicNames and dynamicValues and not through getProperty, because the copy has no owner and those accessors return the cached arrays directly.

What these cases should pin down is therefore fairly narrow: a marked attribute is typed by its current text, a written value is visible to an independent reader, another reference is unaffected, a new reference begins with the block's own dynamic values, and the dynamic properties come back from the stream with names and values still paired. All of it rests on behaviour the platform's headers already promise, so I expect no change outside the tests.

@@ -88,6 +88,18 @@
             return L"?";
         }
     }
+    // The property list of a reference in its own order, each name joined to its value as `text`
+    // gives it ("Width=d:12.500000"), so one comparison covers names, order and values.
+    std::vector<std::wstring> listing(CKrBlockRef* from) {
+        KrsArray<KrsStringW> names;
+        EXPECT_EQ(from->getProperties(names), S_OK);
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < names.GetSize(); ++i) {
+            const std::wstring name(names[i]);
+            lines.push_back(name + L"=" + text(name.c_str(), from));
+        }
+        return lines;
+    }
     // An owner wrapper bound to no host object yet (addToDocument binds it).
     static void giveNewOwner(CKrBlockRef* to) {
         IKrObject* created = nullptr;
@@ -133,12 +145,8 @@
     EXPECT_EQ(text(L"BlockName"), L"s:WINDOW");
     EXPECT_EQ(text(L"DynBlockName"), L"s:*U1");
     EXPECT_EQ(text(L"Name"), L"s:WINDOW (*U1)");
-    KrsArray<KrsStringW> names;
-    ASSERT_EQ(reference->getProperties(names), S_OK);
-    std::vector<std::wstring> seen;
-    for (int i = 0; i < names.GetSize(); ++i)
-        seen.emplace_back(names[i]);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"MARK", L"Width", L"Glazing", L"Panes"}));
+    EXPECT_EQ(listing(reference), (std::vector<std::wstring>{L"MARK=s:W1", L"Width=d:12.500000",
+                                                             L"Glazing=s:double", L"Panes=i:2"}));
     // Flag 1 goes with the values that cannot be set, such as Panes, which refuses a write in a
     // later test. Width alone has a list of allowed values, three of them, carried as a double
     // array in the default value.
@@ -192,6 +200,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         EXPECT_EQ(text(row.tag), row.value);
+    }
+    // The marker applies to the text the attribute holds now, so a write can change the type a
+    // property reads as, in both directions.
+    const struct {
+        const wchar_t* tag;
+        KRSVariant value;
+        std::wstring after;
+    } writes[] = {
+        {L"WIDTH#VALUE", KRSVariant(L"7.25"), L"d:7.250000"}, {L"SIZE#VALUE", KRSVariant(L"3.5"), L"d:3.500000"},
+        {L"OPEN#BOOL", KRSVariant(L"0"), L"b:false"},         {L"ODD#BOOL", KRSVariant(L"1"), L"b:true"},
+        {L"COUNT#INT", KRSVariant(L"many"), L"s:many"},       {L"WORD#INT", KRSVariant(int32_t(15)), L"i:15"},
+    };
+    for (const auto& row : writes) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(reference->setProperty(row.tag, row.value), S_OK);
+        EXPECT_EQ(text(row.tag), row.after);
+    }
+    // An object that took no part in the writes finds the same values in the host.
+    CKrBlockRef* again = readFrom(drawing.plain, make());
+    for (const auto& row : writes) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(text(row.tag, again), row.after);
     }
 }
 
@@ -236,8 +266,17 @@
     EXPECT_EQ(properties[1].value().toString(), L"triple");
     // A new object is read because `reference` took its names before the writes. *U1 is already in
     // use by the changed reference, so the copy made for this one is *U2.
-    readFrom(drawing.plain, make());
-    EXPECT_EQ(text(L"DynBlockName", made.back()), L"s:*U2");
+    CKrBlockRef* again = readFrom(drawing.plain, make());
+    EXPECT_EQ(text(L"DynBlockName", again), L"s:*U2");
+    EXPECT_EQ(text(L"MARK", again), L"s:W7");
+    EXPECT_EQ(text(L"Width", again), L"d:15.000000");
+    EXPECT_EQ(text(L"Glazing", again), L"s:triple");
+    EXPECT_EQ(text(L"Panes", again), L"i:2");
+    // The other reference to the same block keeps its own copy and its own values.
+    CKrBlockRef* other = readFrom(drawing.changed, make());
+    EXPECT_EQ(text(L"DynBlockName", other), L"s:*U1");
+    EXPECT_EQ(listing(other), (std::vector<std::wstring>{L"MARK=s:W1", L"Width=d:12.500000",
+                                                         L"Glazing=s:double", L"Panes=i:2"}));
 }
 
 TEST_F(BlockReferenceTest, AddToDocumentMakesAReferenceWithTheBlocksAttributes) {
@@ -276,6 +315,13 @@
     // This is not the "W1" of the changed reference: a new attribute does not take its text from
     // another reference to the same block.
     EXPECT_EQ(text(L"MARK", copy), L"s:value");
+    // The dynamic values are the block's own as well: the same as those of the plain reference,
+    // which uses the definition itself.
+    CKrBlockRef* plain = readFrom(drawing.plain, make());
+    for (const wchar_t* name : {L"Width", L"Glazing", L"Panes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(name, copy), text(name, plain));
+    }
     // A block the drawing does not have: nothing is appended.
     CKrBlockRef* missing = make();
     // This object does get an owner, so the refusal comes from the block name. The orphan below
@@ -308,9 +354,15 @@
     EXPECT_TRUE(copy->isDynamic());
     EXPECT_EQ(std::wstring(copy->recordName()), L"*U1");
     ASSERT_EQ(copy->dynamicNames().GetSize(), 3);
-    // Names and values are parallel arrays; index 0 is Width, the first dynamic property, with its
-    // 12.5.
+    ASSERT_EQ(copy->dynamicValues().GetSize(), 3);
+    // Names and values are parallel arrays, so each value is checked at the index of its name, one
+    // of every type the block has.
+    EXPECT_EQ(std::wstring(copy->dynamicNames()[0]), L"Width");
     EXPECT_EQ(copy->dynamicValues()[0].getDouble(), 12.5);
+    EXPECT_EQ(std::wstring(copy->dynamicNames()[1]), L"Glazing");
+    EXPECT_STREQ(copy->dynamicValues()[1].getString(), L"double");
+    EXPECT_EQ(std::wstring(copy->dynamicNames()[2]), L"Panes");
+    EXPECT_EQ(copy->dynamicValues()[2].getInt(), 2);
     stream->Release();
 
     // A version 1.0 stream leaves the object without dynamic properties.
